The crafted report cases are checked by a single test that stops at the first one that fails to render or lacks a form whose height is expected. The cases after it are never rendered, so a run shows one problem where there may be several. I want each crafted case judged on its own, and a missing form must not hide the remaining checks of its case. The cases should be grouped into tests by slope situation and frame, so that one group can be run alone. Failures about a printed form should also show the heights of the printed forms. What is expected of the reports stays the same.

The test `TheCaseChoosesItsPagesAndTheirPlaces` holds a local table of `Expect` rows and one loop that renders each row and checks it. The loop body uses `ASSERT_EQ` on the two render statuses and `ASSERT_NE` when it looks up a form whose height is expected. In GoogleTest an ASSERT macro returns from the function it stands in, and here that function is the whole test body. One fatal failure therefore ends the loop together with the row that caused it.

This matters because the rows are independent of each other. Each one names its own sample, case number, design method, flag and crafting, and each one gets its own render. A failure in the short report of case 0 says nothing about the soil-crete report, yet today it decides whether the soil-crete report is looked at. Someone who changes a chapter shared by several cases has to fix one row, run again and find the next.

Take the first row, the short report of case 0, and suppose its Word rendering comes back with status 1. Under the present loop, `ASSERT_EQ(r.word.status, 0)` prints the message and the test is over, so the row for case 22 and the soil-crete row are not rendered at all. When the checks of one row live in a function of their own, the same ASSERT prints the same message and returns only from that function. The loop then takes the next row, and the run reports the state of all of them.

The same flaw exists on a smaller scale inside one row. The `at` list pairs forms with heights, and a form that is not printed triggers `ASSERT_NE(it, r.pages.end())`. Suppose a row expects heights for two forms and the first is missing. At present the second height is never compared and the sequence in `wordRun` is never searched, although both could be judged perfectly well.

For that lookup a nonfatal failure followed by `continue` is the right form. The `continue` is necessary, because the next statement computes an index from the iterator, and the end iterator would index one past the last element of `r.ys`. `ADD_FAILURE` still fails the test, so nothing becomes more lenient. With the two-form example, the new code reports the first form as not printed, compares the second height and then checks the Word steps.

For the render statuses I keep the ASSERT macros. A report that did not render has no plan worth comparing, and going on would bury the real message under a list of absent forms. Leaving the function is exactly the right reaction there. Only the scope of that exit is wrong today.

I considered keeping the loop and replacing the ASSERT macros with EXPECT plus `continue`. That would solve the early stop, but all rows would still sit in one test, and running only the slope-shoulder rows would still mean rendering everything else in both renderings. If I divide the table into several tests, the checking code has to be shared, so a member function of the fixture is the natural place for it. It also has direct access to `Render` and the temporary directory.

Value-parameterized tests would be another way to separate the rows. They would change the full test name, because the instantiation prefix and a parameter suffix become part of it, and they would need a name generator to be readable. A build script or a filter may rely on the present name, which I would have to check. Plain `TEST_F` tests avoid the question: the existing name stays on the case 0 rows, and the other groups get names of their own in the same suite.

The table already has a natural order for this division. The case 0 rows come first, then the slope shoulder with cases 22 and 3, then case 10 below the upper slope, and finally the rows for the other frames, beginning with soil-crete. I can cut at those borders without reordering any row or touching what a row expects. Each group then ends with the same short loop over its own `expects` array.

The `Expect` type has to move out of the test body, since a type local to one function cannot appear in the signature of a fixture member or be used by the other tests. It belongs before the fixture, inside the same file-local scope, with its fields in the same order. The order is important because the rows are aggregate initializers, and a swapped field could compile and silently change a case.

The failure text deserves attention as well. When a height is wrong, the message today holds the two numbers and the form name, but not the rest of the page. With `kA4Ratio` at about 1.235, an entry of 3700 twips is expected near 4570. If the form stands at 4600, the difference is far above the tolerance of 1.0 and the check fails, both before and after. The useful question is then whether the form above it has shifted too, and the present message cannot answer that.

`WholeReport` keeps `pages` and `ys` in parallel, because `RenderWhole` appends to both for every page line. I can therefore build the plan text with the height behind each form and attach it to the failures about present forms, absent forms and heights. The strings used for matching remain the plain entries of `r.pages`. That is essential, because the height lookup uses `ends_with` on the form name and would find nothing if a height were appended to the line being searched.

The comparisons themselves need to be carried over exactly. A present entry remains a substring search, and an absent entry is still searched in the line with a space added, so that a trailing space can mark the end of a name. A height of -1 still means the height of the report's first form, and `wordRun` must still occur without a gap in the Word steps. Tightening any of these could reject a report that is correct today, and that is a separate question from the one I am solving.

As for side effects, every row is still rendered once in both renderings, so the amount of work stays about the same when the whole suite runs. The groups no longer share one temporary directory, which is harmless because each render writes its own output and no row reads the files of another. The harness describes a render as a run of its own that starts from the program's start-up state, so the groups should not depend on running in sequence. The rows themselves are the regression test for this work: the same expectations have to hold when they run in four tests instead of one. The comment at `kRatio` also has to name the new place of the height comparison, because it currently points to the end of the last test.

@@ -28,8 +28,8 @@
 // The directory macro has to expand to a string literal, because it is joined to "/samples/" by
 // placing the two side by side. The trailing slash lets Render append a bare file name.
 const std::string kSamples = TARVO_TEST_DATA_DIR "/samples/";
-// Turns heights in template twips into heights on the rendered page, for the comparison at the end
-// of the last test.
+// Turns heights in template twips into heights on the rendered page, for the height comparison in
+// ExpectPlan.
 const double kRatio = report_test::kA4Ratio;
 
 const char* const kSprayed = "method0-sprayed-frame.tv5";
@@ -46,6 +46,20 @@
   return Set({{"CDataJyuuryo/senYuki", "1"}, {"CDataJyuuryo/YukiH", "1"}, {"CDataJyuuryo/YukiW", "3"},
               {"CDataJyuuryo/senYukiWakuHoukou", "1"}, {"CDataTikei/koubaiHi", koubaiHi}});
 }
+
+// One crafted render and what it must show. Empty lists check nothing, so a case states only the
+// pages, heights or breaks it is about.
+struct Expect {
+  std::string what, sample;
+  int16_t caseNo, design;
+  int32_t flag;
+  harness::Crafting crafting;
+  std::vector<std::string> present, absent;
+  // Printed forms with their heights in template twips (× WidthRatio),
+  // Top itself for -1; and Word steps that follow one another.
+  std::vector<std::pair<std::string, double>> at;
+  std::vector<std::string> wordRun;
+};
 
 // GoogleTest builds a new fixture object for each test, so the renders of one test share a
 // temporary directory and no two tests do.
@@ -62,10 +76,63 @@
     return report_test::RenderWhole(dir_, kSamples + sample, caseNo, design, flag, crafting);
   }
 
+  // Renders one crafted case and checks the pages, heights and breaks it states. A case that fails
+  // ends only its own checks; the calling test goes on to its next case.
+  void ExpectPlan(const Expect& e);
+
   // Removed with its contents when the fixture is destroyed, so nothing a test needs later may be
   // kept there.
   QTemporaryDir dir_;
 };
+
+void FrameOnlyReports::ExpectPlan(const Expect& e) {
+  SCOPED_TRACE(e.what);
+  const Report r = Render(e.sample, e.caseNo, e.design, e.flag, e.crafting);
+  // A failed render leaves no plan worth checking. ASSERT returns from this function only.
+  ASSERT_EQ(r.printed.status, 0) << r.printed.message;
+  ASSERT_EQ(r.word.status, 0) << r.word.message;
+  // The page lines with their heights, for the failure messages; the checks search the plain lines.
+  std::string plan;
+  for (std::size_t i = 0; i < r.pages.size(); ++i) plan += r.pages[i] + " at height " + std::to_string(r.ys[i]) + "\n";
+  // A plain substring search: "page 1 InsHoukaiHyou" ties the form to its page, while a bare
+  // name is satisfied on any page and also by a longer name that contains it.
+  for (const std::string& p : e.present)
+    EXPECT_TRUE(std::any_of(r.pages.begin(), r.pages.end(), [&](const std::string& l) { return l.find(p) != std::string::npos; }))
+        << p << "\n" << plan;
+  // The space added to the line lets an entry mark the end of a name: "InsHoukaiKusabiT " finds
+  // that form but not InsHoukaiKusabiTW, which the same case expects to be present.
+  for (const std::string& a : e.absent)
+    EXPECT_FALSE(std::any_of(r.pages.begin(), r.pages.end(), [&](const std::string& l) { return (l + " ").find(a) != std::string::npos; }))
+        << a << "\n" << plan;
+  // The height of the report's first form stands for Top, against which the -1 entries are
+  // measured.
+  const int top = r.ys.empty() ? 0 : r.ys.front();
+  for (const auto& [form, twips] : e.at) {
+    // The leading space and the match at the end demand the exact form name, so InsMmaxSmax is
+    // not found in InsEnkoMmaxSmax. If a form is printed more than once, its first place counts.
+    const auto it = std::find_if(r.pages.begin(), r.pages.end(), [&](const std::string& l) { return l.ends_with(" " + form); });
+    // A missing form has no height to compare, but the other forms and the Word steps still do.
+    if (it == r.pages.end()) {
+      ADD_FAILURE() << form << " is not printed\n" << plan;
+      continue;
+    }
+    // Heights run parallel to the page lines, so the line's index finds its height.
+    const int y = r.ys[static_cast<std::size_t>(it - r.pages.begin())];
+    if (twips < 0) {
+      EXPECT_EQ(y, top) << form << "\n" << plan;
+    } else {
+      // The template height is scaled to the page, 10100 becoming 10100 × kRatio, and one unit
+      // of slack absorbs the rounding to a whole number.
+      EXPECT_NEAR(y, kRatio * twips, 1.0) << form << "\n" << plan;
+    }
+  }
+  if (!e.wordRun.empty()) {
+    // The steps must follow one another without a gap, so an extra page break or template inside
+    // the run fails it. A run that begins with "page break" thereby proves that its first
+    // template opens a page.
+    EXPECT_NE(std::search(r.steps.begin(), r.steps.end(), e.wordRun.begin(), e.wordRun.end()), r.steps.end()) << Lines(r.steps);
+  }
+}
 
 // A printed form's name as its Word template is spelt.
 std::string WordTwin(std::string form) {
@@ -186,21 +253,9 @@
 }
 
 // The pages a crafted case chooses, where they stand, and where Word
-// breaks.
+// breaks: case 0 here, the collapse cases and the other frames in the
+// tests below.
 TEST_F(FrameOnlyReports, TheCaseChoosesItsPagesAndTheirPlaces) {
-  // One crafted render and what it must show. Empty lists check nothing, so a case states only the
-  // pages, heights or breaks it is about.
-  struct Expect {
-    std::string what, sample;
-    int16_t caseNo, design;
-    int32_t flag;
-    harness::Crafting crafting;
-    std::vector<std::string> present, absent;
-    // Printed forms with their heights in template twips (× WidthRatio),
-    // Top itself for -1; and Word steps that follow one another.
-    std::vector<std::pair<std::string, double>> at;
-    std::vector<std::string> wordRun;
-  };
   const Expect expects[] = {
       {"case 0, short, allowable stress: the summary page and the slope with the anchor bar", kSprayed, 0, 1, 0, {},
        {"page 1 InsHoukaiHyou", "page 1 InsOryuokuDokei", "page 1 InsKekkaHyouDokei", "page 2 InsNoriKeijyou",
@@ -217,6 +272,14 @@
       {"case 0 with overhangs: the force table and its maxima", kSprayed, 0, 1, 1, {},
        {"InsMmtSdrHyou", "InsMmaxSmax", "InsSyuAncBar"}, {}, {{"InsMmtSdrHyou", -1}, {"InsMmaxSmax", 3700}},
        {"page break", "WrdMmtSdrHyou.doc", "WrdMmaxSmax.doc"}},
+  };
+  for (const Expect& e : expects) ExpectPlan(e);
+}
+
+// Cases 22 and 3 of the sprayed frame: the surcharge chooses the shoulder
+// forms, the snow and the gradient how the weights close.
+TEST_F(FrameOnlyReports, TheSlopeShoulderChoosesItsPagesAndTheirPlaces) {
+  const Expect expects[] = {
       {"case 22 with surcharge: the shoulder forms ending in T, W", kSprayed, 22, 0, 1,
        Set({{"CDataTikei/JyousaiOption", "1"}}),
        {"page 3 InsHoukaiKusabiTW", "InsKusabiTJyuuryoWtW", "InsS00"},
@@ -235,11 +298,26 @@
        {},
        {{"InsTateYukiNasiWedge", 10800}, {"InsTateSouJyuuryou", -1}},
        {"WrdKusabiJyuuryoWt.doc", "page break", "WrdTateYukiNasiWedge.doc", "WrdTateSouJyuuryo.doc", "page break"}},
+  };
+  for (const Expect& e : expects) ExpectPlan(e);
+}
+
+// Case 10 of the sprayed frame: its snow form has a page of its own.
+TEST_F(FrameOnlyReports, TheUpperSlopeChoosesItsPagesAndTheirPlaces) {
+  const Expect expects[] = {
       {"case 10, snow on the vertical frames by its ratio", kSprayed, 10, 1, 1, SnowOnTheVerticalFrames("1.5"),
        {"InsJyoubuTateYukiKouryo"},
        {"InsTateSouJyuuryou"},
        {{"InsJyoubuTateYukiKouryo", -1}},
        {"WrdJyoubuJyuuryoWt.doc", "page break", "WrdJyoubuTateYukiKouryo.doc", "page break"}},
+  };
+  for (const Expect& e : expects) ExpectPlan(e);
+}
+
+// The other construction methods, each from its own sample as saved: the
+// frame chooses the pages.
+TEST_F(FrameOnlyReports, TheOtherFramesChooseTheirPagesAndPlaces) {
+  const Expect expects[] = {
       // The soil-crete frame forms no horizontal load, so its main-anchor
       // bar has no shear stress and its table is left out.
       {"soil-crete case 3: front table and collapse share the first page, the catalogue tables follow", kSoilCrete, 3,
@@ -256,48 +334,7 @@
       {"trapezoid frame: the sprayed frame's report", "method4-trapezoid-frame.tv5", 2, 1, 1, {},
        {"InsHoukaiKusabi2", "InsCenterKusabiMmax", "InsCenterKusabiSmax", "InsOrkHippari"}, {}, {}, {}},
   };
-  for (const Expect& e : expects) {
-    SCOPED_TRACE(e.what);
-    const Report r = Render(e.sample, e.caseNo, e.design, e.flag, e.crafting);
-    ASSERT_EQ(r.printed.status, 0) << r.printed.message;
-    ASSERT_EQ(r.word.status, 0) << r.word.message;
-    const std::string plan = Lines(r.pages);
-    // A plain substring search: "page 1 InsHoukaiHyou" ties the form to its page, while a bare
-    // name is satisfied on any page and also by a longer name that contains it.
-    for (const std::string& p : e.present)
-      EXPECT_TRUE(std::any_of(r.pages.begin(), r.pages.end(), [&](const std::string& l) { return l.find(p) != std::string::npos; }))
-          << p << "\n" << plan;
-    // The space added to the line lets an entry mark the end of a name: "InsHoukaiKusabiT " finds
-    // that form but not InsHoukaiKusabiTW, which the same case expects to be present.
-    for (const std::string& a : e.absent)
-      EXPECT_FALSE(std::any_of(r.pages.begin(), r.pages.end(), [&](const std::string& l) { return (l + " ").find(a) != std::string::npos; }))
-          << a << "\n" << plan;
-    // The height of the report's first form stands for Top, against which the -1 entries are
-    // measured.
-    const int top = r.ys.empty() ? 0 : r.ys.front();
-    for (const auto& [form, twips] : e.at) {
-      // The leading space and the match at the end demand the exact form name, so InsMmaxSmax is
-      // not found in InsEnkoMmaxSmax. If a form is printed more than once, its first place counts.
-      const auto it = std::find_if(r.pages.begin(), r.pages.end(), [&](const std::string& l) { return l.ends_with(" " + form); });
-      ASSERT_NE(it, r.pages.end()) << form << "\n" << plan;
-      // Heights run parallel to the page lines, so the line's index finds its height. The
-      // assertion above must come first, as the end iterator would index past the last one.
-      const int y = r.ys[static_cast<std::size_t>(it - r.pages.begin())];
-      if (twips < 0) {
-        EXPECT_EQ(y, top) << form;
-      } else {
-        // The template height is scaled to the page, 10100 becoming 10100 × kRatio, and one unit
-        // of slack absorbs the rounding to a whole number.
-        EXPECT_NEAR(y, kRatio * twips, 1.0) << form;
-      }
-    }
-    if (!e.wordRun.empty()) {
-      // The steps must follow one another without a gap, so an extra page break or template inside
-      // the run fails it. A run that begins with "page break" thereby proves that its first
-      // template opens a page.
-      EXPECT_NE(std::search(r.steps.begin(), r.steps.end(), e.wordRun.begin(), e.wordRun.end()), r.steps.end()) << Lines(r.steps);
-    }
-  }
+  for (const Expect& e : expects) ExpectPlan(e);
 }
 
 }  // namespace
